When two configurations hold different secrets of the same length, the comparison prints the same text on both sides of the arrow, so the line looks as if nothing changed. Such a line should say that the values differ, without revealing either secret.

In `differences`, a setting that both sides have is judged by `value` but printed by `text`. For most settings this makes no difference, because `value` is documented as the text itself, except for a secret, where it holds the secret that is never shown. Two passphrases "abc" and "xyz" have different values, yet both have the text "(set, 3 characters)". The comparison therefore notices the change, but the line ends in "(set, 3 characters) -> (set, 3 characters)". The command line program uses this list both to compare two configurations and to compare written bytes with those read back, and in both cases such a line looks like a mistake in the tool.

I want the line to keep its "this -> other" form and gain a short remark when both texts are equal. The example then ends in "(set, 3 characters) -> (set, 3 characters), different value". Changing the text of the secret itself would be the wrong place, since a single configuration has nothing to differ from. Printing part of the secret or a hash of it would give away more than its length, so a plain remark is the better choice.

The remark belongs only to the branch where both sides have the setting and the values differ. The `!present` branch prints `NONE` for the other side, and a setting whose own text is also "(none)" gives equal texts there, although no second value exists. That branch therefore keeps its own formatting, and a small helper, `changedLine`, serves the other one. Secrets of different lengths, such as "abc" and "abcde", already read as "(set, 3 characters) -> (set, 5 characters)" and stay that way.

A test should pin down the remark for two different secrets of equal length and its absence when the lengths differ. It should also check that equal secrets produce no line and that neither secret appears in the output. Any script that matches the complete line for an equal-length secret would notice the new ending.

@@ -49,6 +49,18 @@
     // Negative or out-of-range values fall back to the number. For example, mode 2 against two
     // texts shows "2".
     return value >= 0 && value < texts.size() ? texts.at(value) : QString::number(value);
+}
+
+// The line of differences for a setting that both sides have, but with different values.
+QString changedLine(const QString &name, const QString &text, const QString &otherText)
+{
+    const QString line = QStringLiteral("%1: %2 -> %3").arg(name, text, otherText);
+    // Two secrets of the same length share a text, so the line alone would read as if nothing had
+    // changed. For example, passphrases "abc" and "xyz" give
+    // "(set, 3 characters) -> (set, 3 characters), different value".
+    if (text == otherText)
+        return line + QStringLiteral(", different value");
+    return line;
 }
 
 QString orNone(const std::string &value)
@@ -174,7 +186,7 @@
         if (!present)
             lines.append(QStringLiteral("%1: %2 -> %3").arg(key(setting), setting.text, NONE));
         else if (otherSetting.value != setting.value)
-            lines.append(QStringLiteral("%1: %2 -> %3").arg(key(setting), setting.text, otherSetting.text));
+            lines.append(changedLine(key(setting), setting.text, otherSetting.text));
     }
     // Settings only the other side has (more filters, an interface).
     for (const Setting &setting : other.mSettings) {
